The Qt SQLite peer repeats its failure handling. An unopenable file, a query that cannot start, a read that breaks off and a missing driver each spell out the `bench_peer_qt: ` prefix, the print to stderr and the exit status. The driver name `QSQLITE` and the connection name `peer` are also typed twice each, in places that must agree. Please state the prefix, the driver name and the connection name once, so that they cannot drift apart. Message texts, exit statuses and the checks themselves must stay exactly as they are, as must the usage line.

Four failure branches in this program do the same job by hand. When `db.open()` fails, when `query.exec` fails, when `query.lastError().isValid()` is true after the loop and when the driver is unavailable, the code calls `std::fprintf` on `stderr` with a format that begins with `bench_peer_qt: ` and then returns a status. Only the text after the prefix differs, and the status is 1 in three branches and `NoDriver` in the fourth. The `exec` branch and the branch after the loop even have identical bodies.

There is a second, quieter repetition. `addDatabase` registers the connection as `"peer"`, and `removeDatabase` in `main` has to pass the same string to remove it. Likewise, `isDriverAvailable` must ask about the driver that `addDatabase` then loads. If someone changed one of these literals and missed the other, the compiler would accept it: the program would leave its connection registered, or check for a driver it does not use.

The failure branches all need one thing, which is to print a message after the program's name and return an exit status. I put that into a small function, `Fail`, which takes the message as a `QString` and a status that defaults to 1. Because it returns the status, each branch becomes a single `return Fail(...)`, and the braces around it can go. The missing driver case passes `NoDriver` explicitly, so the one unusual status still stands out where it is used.

I considered a function that takes a `QSqlError`, since three of the four messages end in `lastError().text()`. It would fit the two query failures, but the open failure also names the file and the missing driver has no error object at all, so it would need variants. I also considered a variadic wrapper around `std::fprintf`, but that gives up the compiler's format checking at the call sites or needs an attribute to keep it. A plain `QString` covers all four cases.

The open failure is the only message with two variable parts. I build it with `QString("cannot open %1: %2").arg(file, db.lastError().text())`. The two-argument form of `arg` substitutes both markers in one pass, so a file name that itself contains `%2` is not expanded again, as it would be with two chained `arg` calls. Inside `Fail` the finished message goes through `%s`, so a percent sign in a path or in the driver's error text is never read as a format directive.

For the names I use `constexpr char` arrays, `Driver` and `Connection`, next to `NoDriver`. An array converts to `QString` exactly as the literals do now, so the calls to `addDatabase`, `isDriverAvailable` and `removeDatabase` need no other adjustment. I leave `QSQLITE_OPEN_READONLY` spelled out, because it is the name of a connect option and occurs once, not a second copy of the driver name.

Take a path `missing.db` that the driver cannot open, and suppose its error text is `E`. The present code prints `bench_peer_qt: cannot open missing.db: E` and returns 1. With the new code, `arg` produces `cannot open missing.db: E`, `Fail` puts the same prefix in front and a newline after it, and the returned status is again 1. When the driver plugin is absent, the present code prints `bench_peer_qt: Qt's SQLite driver plugin (libqt6sql6-sqlite) is not installed` and returns 3; `Fail` prints the same line and returns the `NoDriver` it was given, which is 3.

The usage message stays outside `Fail`. It reads `usage: bench_peer_qt FILE`, with the program's name after the word rather than in front as a prefix, so routing it through the function would change its text. Object lifetimes do not move either: `Fail` finishes printing before the `return` destroys the query and the database handle, so the error text is still read from live objects, and `removeDatabase` still runs after `Read` has returned.

A successful read never reaches `Fail`, so the timed work differs only in where the driver and connection names come from, and the runner gets the same seconds and checksum line. A test should pin the stderr text and the exit status for a path that cannot be opened, for a database without a `bench` table, and for an installation without the driver, where the status has to be 3 and not 1. The runner probably depends on that last distinction to tell a skipped peer from a broken one.

@@ -15,27 +15,31 @@
 
 namespace {
 
+constexpr char Driver[] = "QSQLITE";
+constexpr char Connection[] = "peer";
 constexpr int NoDriver = 3;
+
+// Prints why the peer stops, after the program's name, and returns the exit status to stop with.
+int Fail(const QString& message, int status = 1)
+{
+    std::fprintf(stderr, "bench_peer_qt: %s\n", qPrintable(message));
+    return status;
+}
 
 int Read(const QString& file)
 {
     const auto start = std::chrono::steady_clock::now();
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peer");
+    QSqlDatabase db = QSqlDatabase::addDatabase(Driver, Connection);
     db.setDatabaseName(file);
     db.setConnectOptions("QSQLITE_OPEN_READONLY");
-    if (!db.open()) {
-        std::fprintf(stderr, "bench_peer_qt: cannot open %s: %s\n", qPrintable(file),
-                     qPrintable(db.lastError().text()));
-        return 1;
-    }
+    if (!db.open())
+        return Fail(QString("cannot open %1: %2").arg(file, db.lastError().text()));
     vmado::bench::PeerChecksum sum;
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec("SELECT * FROM bench")) {
-            std::fprintf(stderr, "bench_peer_qt: %s\n", qPrintable(query.lastError().text()));
-            return 1;
-        }
+        if (!query.exec("SELECT * FROM bench"))
+            return Fail(query.lastError().text());
         while (query.next()) {
             ++sum.Rows;
             sum.Ids += query.value(0).toLongLong();
@@ -45,10 +49,8 @@
             sum.Days += !query.value(4).toString().isEmpty();
             sum.Trues += query.value(5).toLongLong() != 0;
         }
-        if (query.lastError().isValid()) {
-            std::fprintf(stderr, "bench_peer_qt: %s\n", qPrintable(query.lastError().text()));
-            return 1;
-        }
+        if (query.lastError().isValid())
+            return Fail(query.lastError().text());
     }
     db.close();
     vmado::bench::PrintPeerResult(start, sum);
@@ -64,12 +66,9 @@
         std::fprintf(stderr, "usage: bench_peer_qt FILE\n");
         return 1;
     }
-    if (!QSqlDatabase::isDriverAvailable("QSQLITE")) {
-        std::fprintf(stderr,
-                     "bench_peer_qt: Qt's SQLite driver plugin (libqt6sql6-sqlite) is not installed\n");
-        return NoDriver;
-    }
+    if (!QSqlDatabase::isDriverAvailable(Driver))
+        return Fail("Qt's SQLite driver plugin (libqt6sql6-sqlite) is not installed", NoDriver);
     const int status = Read(QString::fromLocal8Bit(argv[1]));
-    QSqlDatabase::removeDatabase("peer");
+    QSqlDatabase::removeDatabase(Connection);
     return status;
 }
